The checks for pictures that cannot be written do not treat the picture options alike. A `--plot` target that must not be replaced is not tried there, and on a read-only file system only `--svg` is run. Both checks should cover `--svg`, `--phasors` and `--plot` and expect the same status and German message from each, so that a regression in one option does not go unnoticed. A failure should name the option.

Two of the tests that state what happens when a picture cannot be written matter here, and they cover different options. The loop over `cases` builds its command from `"--svg "` and `"--phasors "`, so `--plot` is missing. The read-only test hard-codes `"--svg " + path`, so both `--phasors` and `--plot` are missing. A person who draws a plot onto a write-protected target relies on the same promise as one who draws the circuit, yet nothing in these two loops would notice if that promise broke.

The cause is that each test chooses its options by hand. I could add the missing words in both places, but `--plot` is longer than the other two: it draws a sweep, so the command also needs `--sweep` and `--select`. Spelling that out twice invites the two lists to drift apart again. I prefer one array, `picture_options`, beside `circuit` and `old_bytes`, where each entry is the command line up to the file name. Both loops then iterate over it and append `path`. The sweep varies `consumer_b.impedances[0][0]`, which exists in `circuit`, so the input can stay the same for all three options.

Take `new.svg` on the read-only mount. At present it leads to a single command, `--svg` followed by the path, which must end with status 1 and the text "Dateisystem nur lesbar". With the array it leads to three commands, the last of which is the sweep with `--plot` and the same path, and each must give that status and that text. With the two names `window.svg` and `new.svg`, the test goes from two runs to six. In the other loop each case goes from two runs to three: a case named `fifo.svg`, for example, is now also the target of `--plot`, with the message still built from `path` and `c.reason`.

The expected message contains the path but not the option, so it needs no variation. That `--plot` reports a failed write in these same words and with status 1 is an inference: the three options probably share one routine for writing the file. I make no claim about standard output in these runs, because a sweep produces a different answer from a single calculation and the subject here is the refusal. The check that `window.svg` still holds `old_bytes` stays after the loop, so it now covers the attempts of all three options.

Because the message does not name the option, a bare mismatch in `run.err` would not say which command failed. I therefore attach the option and the file name to the status and message checks in both loops. The read-only test still needs root for its tmpfs mount and skips elsewhere, so on an ordinary account the added `--plot` coverage comes from the first loop.

@@ -28,6 +28,14 @@
 
 const std::string circuit = R"({"consumer_b": {"impedances": [[100, 0], [1000, 0], [1000, 0]]}})";
 const std::string old_bytes = "the user's old file\n";
+
+// The options that write a picture, each up to the name of its file; --plot draws a
+// sweep, so it brings one along.
+const std::string picture_options[] = {
+    "--svg ",
+    "--phasors ",
+    "--sweep 'consumer_b.impedances[0][0]=10:100:3' --select I_N.abs --plot ",
+};
 
 class CalcFiles : public testing::Test {
 protected:
@@ -53,11 +61,12 @@
         cases.push_back({"device.svg", "Sie ist keine gewöhnliche Datei, sondern ein Gerät."});
     for (const Case &c : cases) {
         const std::string path = (dir_ / c.name).string();
-        for (const char *option : {"--svg ", "--phasors "}) {
+        for (const std::string &option : picture_options) {
             const CalcRun run = run_calc(option + path, circuit, limited);
             EXPECT_EQ(run.status, 1) << option << c.name;
             EXPECT_EQ(run.err, "kallistor-calc: " + path +
-                                   " kann nicht geschrieben werden: " + c.reason + "\n");
+                                   " kann nicht geschrieben werden: " + c.reason + "\n")
+                << option << c.name;
         }
     }
     EXPECT_EQ(read_whole_file(dir_ / "read-only.svg"), old_bytes);
@@ -211,13 +220,16 @@
         GTEST_SKIP() << read_only.reason();
     read_only.put("window.svg", old_bytes);
     ASSERT_TRUE(read_only.make_read_only());
-    for (const char *name : {"window.svg", "new.svg"}) {
-        const std::string path = (read_only.dir() / name).string();
-        const CalcRun run = run_calc("--svg " + path, circuit, limited);
-        EXPECT_EQ(run.status, 1);
-        EXPECT_EQ(run.err, "kallistor-calc: " + path +
-                               " kann nicht geschrieben werden: Dateisystem nur "
-                               "lesbar\n");
+    for (const std::string &option : picture_options) {
+        for (const char *name : {"window.svg", "new.svg"}) {
+            const std::string path = (read_only.dir() / name).string();
+            const CalcRun run = run_calc(option + path, circuit, limited);
+            EXPECT_EQ(run.status, 1) << option << name;
+            EXPECT_EQ(run.err, "kallistor-calc: " + path +
+                                   " kann nicht geschrieben werden: Dateisystem nur "
+                                   "lesbar\n")
+                << option << name;
+        }
     }
     EXPECT_EQ(read_whole_file(read_only.dir() / "window.svg"), old_bytes);
 }
